When the folder view removes the item that is currently selected, the document and the tree can end up disagreeing. If a folder's children are brought up to date or the inbox is rebuilt, the replacement selection is processed halfway through the removal, possibly for an item that is about to go as well. If vanished nodes are pruned, the replacement is ignored, so the contents pane keeps showing what has left the tree. Removals should finish first, and then the document should follow the new selection once. Pruning should do this for the tab in front and leave the other tab's contents alone.

Apart from the direct child of the selected item that `USR_HINT_NODE_REMOVED` deletes, the folder view deletes tree items in four situations: bringing a folder's children into line with its listing, rebuilding the inbox, dropping one offer that has left, and pruning items whose nodes are gone. Any of these can delete the item that is current. In a single-selection `QTreeWidget`, deleting the current item makes the tree choose another one, normally a neighbour or the parent, and it does so while the deletion is still under way. The code treats that side effect inconsistently.

In `fillChildren` nothing holds the side effect back. The loop deletes a child, the tree changes its current item inside that `delete`, and the view handles the change as though the user had clicked. The file's opening comment says what a click means: the document shows the folder, and in the desktop tree the folder is then read and items are made for its child folders. So one pass over the children can start another before the first has finished.

Take a folder with two children, at indices 0 and 1, where index 1 is current and neither folder is listed any more. At present the loop deletes index 1 and the tree makes index 0 current, so the document is told to show a folder that the next step removes. Then index 0 is deleted and the parent becomes current. Processing the parent probably fills its children again, while the outer loop is still inside its `delete` and the child is still in the list. What the document should hear is simply that the parent is now current, once, after both children are gone.

`rebuildInbox` has the same weakness in a milder form. It notices when the item to be deleted is current and calls `showOfferedFolder(nullptr)`, but the `delete` on the next line lets the tree pick a neighbour, which is then processed too. If that neighbour has also been withdrawn, the document briefly shows an offer that no longer exists. The loop also holds a reference to the document's own vector of offers while it calls back into the document, and I would rather not depend on that vector staying as it is during those calls.

`refreshAll` errs in the opposite direction. It sets `refreshing_`, so the replacement is ignored, and then tries to recover with `if (current && !inbox_->currentItem())`. That condition expects the tree to be left with no current item. Since the tree normally moves to a neighbour or to the inbox root, which is never pruned, `currentItem()` is not null and the recovery does not run.

Suppose the inbox lists three offers, the middle one is current, and its node has gone stale. After pruning, `before` is 3 and the child count is 2, so the tab picture is refreshed. However, `inbox_->currentItem()` is now a neighbouring offer, the condition is false, and the contents pane goes on showing the pruned offer while the tree highlights a different one. The desktop half of the function does not even attempt a recovery: if the current folder is pruned there, the document simply keeps it.

The rule I want is the same for all four: hold the tree's choice back during the removal, find out afterwards whether the current item went, and if so process the replacement once. The flag for holding it back already exists, so I do not need a second one. What is missing is the question of whether the current item changed, asked at the right moment. A small scoped class in the anonymous namespace can do both. It remembers the current item, sets `refreshing_` through `QScopedValueRollback`, and offers `successor`, which returns null when the current item is unchanged. That also keeps the class private to this source file, so the view's header stays as it is.

I considered disconnecting or blocking the tree's signals instead. Blocking signals on the widget would hide other notifications as well, whereas `refreshing_` only makes the view ignore a change of current item. I also considered selecting the parent before deleting anything. That would process the parent while its item list still contains the vanished children, and in cases where a neighbour takes over today it would change which item ends up selected. Keeping the tree's own choice avoids that change.

`successor` compares the current item with a pointer to an item that may already be deleted. This is acceptable only because the pointer is never dereferenced, and because no new item has been allocated that could reuse the address. For that reason `fillChildren` and `rebuildInbox` have to ask before they insert anything, and the comment on `successor` says so. The result stays valid during the insertions, since they only add items.

The fallback argument covers the case where the tree is left with no current item, for instance when the current folder lay deeper inside a removed subtree. Then `fillChildren` falls back to the folder being filled, and the desktop prune falls back to `root_`. `selectItem` does nothing with null, so the callers can pass the result on without a further check. When the tree has already made the replacement current, `selectItem` should process it directly, because no new signal would be fired for it.

With the two-children example, the loop now deletes indices 1 and 0 without the document hearing about either. `successor` returns the parent, new child folders are inserted, and only then is the parent selected. If that fills the parent again, it finds the items already matching the listing, so the second pass deletes nothing and the sequence ends. In `rebuildInbox` the explicit `showOfferedFolder(nullptr)` goes away, because the replacement, whether an offer or the inbox root, is processed at the end in any case.

Pruning needs one more decision. It covers both trees, but only one of them is in front. If the current folder disappears while the user is reading an offer, making the document switch to a desktop folder would replace the contents under the user's eyes. The same holds the other way round. So `refreshAll` follows up only for the tab in front. I expect the tab switch to select the current item of the tree it brings forward, which would bring the document up to date at that point, and this should be checked. For the inbox I keep the stated intention of selecting the inbox root instead of showing a neighbouring offer that the user has not opened.

`removeInboxEntry` deletes at most one item, so it cannot reach a second doomed neighbour. It still lets the replacement offer be shown from inside the deletion, and showing an offer may well send further hints to this view. Putting it on the same footing costs little and means the tab picture is settled before the document is called. Which entry it removes, and when the tab picture changes, stay as they are.

A test should cover a few outcomes. With a current child and its only sibling both gone from the parent's listing, a re-read of the parent should leave the parent as both the tree's current item and the document's current folder. With the inbox tab in front and the current offer stale, `USR_HINT_NEW_FOLDERS` should leave the inbox root current and `offeredFolder()` null. With the desktop tab in front, the same hint should leave the document's current folder matching the desktop tree's current item. A final case should prune the tree behind the other tab and check that the contents in front are left alone.

@@ -4,8 +4,9 @@
  * kImageRole. Selecting an item makes the document show that folder or offer, and in the desktop
  * tree the folder is then read and items are made for its child folders. Hints from the document's
  * notifier drive the later changes to both trees. fromCode_ marks expansions that code makes, and
- * refreshing_ keeps current-item changes made while items are set or pruned from reaching the
- * document.
+ * refreshing_ keeps current-item changes made while items are set or removed from reaching the
+ * document. When a removal takes the current item away, the item that replaces it is processed
+ * once the removal is over.
  */
 #include "folderview.h"
 
@@ -23,6 +24,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -54,6 +56,29 @@
     // The override cursor is restored when the object leaves scope, including on an early return.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lives while items are removed from a tree. A tree whose current item is deleted makes another
+// one current in the middle of the deletion; the flag keeps that choice from being processed
+// until the removal is over.
+class ItemRemoval {
+  public:
+    ItemRemoval(const QTreeWidget* tree, bool& refreshing)
+        : tree_(tree), before_(tree->currentItem()), quiet_(refreshing, true) {}
+
+    // The item that replaces a removed current item: the tree's own choice, or `fallback` when
+    // the tree has none. Null when the current item is still the same. To be asked before new
+    // items are made: before_ may be a deleted item by now and is only compared.
+    QTreeWidgetItem* successor(QTreeWidgetItem* fallback) const {
+        QTreeWidgetItem* now = tree_->currentItem();
+        if (now == before_) return nullptr;
+        return now ? now : fallback;
+    }
+
+  private:
+    const QTreeWidget* tree_;
+    const QTreeWidgetItem* before_;
+    QScopedValueRollback<bool> quiet_;
 };
 
 } // namespace
@@ -280,13 +305,20 @@
         // A child whose node cannot be got is left out, and its error is not shown.
         if (USRNode* node = folder->childNode(child, e)) folders.insert(node);
     }
-    // Goes backwards, so deleting a child does not shift the indices still to be visited.
-    for (int i = item->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* c = item->child(i);
-        if (folders.erase(nodeOf(c)) == 0) delete c;
+    QTreeWidgetItem* next = nullptr;
+    {
+        const ItemRemoval removal(item->treeWidget(), refreshing_);
+        // Goes backwards, so deleting a child does not shift the indices still to be visited.
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* c = item->child(i);
+            if (folders.erase(nodeOf(c)) == 0) delete c;
+        }
+        next = removal.successor(item);
     }
     for (USRNode* node : folders)
         insertFolder(item, node);
+    // Comes last, because it may fill this same item again.
+    selectItem(next);
 }
 
 void UIFolderView::processSelection(QTreeWidgetItem* item) {
@@ -432,19 +464,23 @@
 }
 
 // Makes the inbox children match newFoldersOnOffer. Items whose node is still offered stay, and
-// the others are deleted, clearing the shown offer when the deleted item was current. Offers
-// without an item are added as "name : description".
+// the others are deleted. Offers without an item are added as "name : description". When the
+// current item was deleted, the one that replaces it is shown at the end.
 void UIFolderView::rebuildInbox() {
     bool changed = false;
     const std::vector<USRFolderNode*>& offers = doc_.newFoldersOnOffer();
     // After the removal loop, listed holds only the offers that have no item yet.
     std::set<USRNode*> listed(offers.begin(), offers.end());
-    for (int i = inboxRoot_->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = inboxRoot_->child(i);
-        if (listed.erase(nodeOf(item))) continue;
-        if (inbox_->currentItem() == item) doc_.showOfferedFolder(nullptr);
-        delete item;
-        changed = true;
+    QTreeWidgetItem* next = nullptr;
+    {
+        const ItemRemoval removal(inbox_, refreshing_);
+        for (int i = inboxRoot_->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* item = inboxRoot_->child(i);
+            if (listed.erase(nodeOf(item))) continue;
+            delete item;
+            changed = true;
+        }
+        next = removal.successor(inboxRoot_);
     }
     for (USRFolderNode* folder : offers) {
         if (!listed.count(folder)) continue;
@@ -461,6 +497,7 @@
     fromCode_ = false;
     // The tab picture is updated only when an item was added or removed.
     if (changed) setInboxTabImage();
+    selectItem(next);
 }
 
 void UIFolderView::setInboxTabImage() {
@@ -474,15 +511,21 @@
 // Matches by name rather than by pointer and removes at most the first match.
 void UIFolderView::removeInboxEntry(const USRNode* node) {
     if (!node) return;
-    for (int i = 0; i < inboxRoot_->childCount(); ++i) {
-        const USRNode* entry = nodeOf(inboxRoot_->child(i));
-        if (entry && entry->name() == node->name()) {
-            delete inboxRoot_->child(i);
-            break;
+    QTreeWidgetItem* next = nullptr;
+    {
+        const ItemRemoval removal(inbox_, refreshing_);
+        for (int i = 0; i < inboxRoot_->childCount(); ++i) {
+            const USRNode* entry = nodeOf(inboxRoot_->child(i));
+            if (entry && entry->name() == node->name()) {
+                delete inboxRoot_->child(i);
+                break;
+            }
         }
+        next = removal.successor(inboxRoot_);
     }
     // The tab picture changes here only when the inbox has become empty.
     if (inboxRoot_->childCount() == 0) setInboxTabImage();
+    selectItem(next);
 }
 
 // Deletes each item other than the two roots whose node is null or stale, with its whole subtree,
@@ -500,17 +543,26 @@
 }
 
 void UIFolderView::refreshAll() {
-    // refreshing_ keeps deletions that move the current item from reaching the document.
-    refreshing_ = true;
-    if (root_) pruneGone(root_);
-    QTreeWidgetItem* current = inbox_->currentItem();
+    QTreeWidgetItem* nextFolder = nullptr;
+    if (root_) {
+        const ItemRemoval removal(desktop_, refreshing_);
+        pruneGone(root_);
+        nextFolder = removal.successor(root_);
+    }
     const int before = inboxRoot_->childCount();
-    pruneGone(inboxRoot_);
-    refreshing_ = false;
-    // If the current offer was pruned, the inbox root is selected, so the contents stop showing
-    // it.
-    if (current && !inbox_->currentItem()) selectItem(inboxRoot_);
+    bool offerGone = false;
+    {
+        const ItemRemoval removal(inbox_, refreshing_);
+        pruneGone(inboxRoot_);
+        offerGone = removal.successor(inboxRoot_) != nullptr;
+    }
     if (before != inboxRoot_->childCount() || inboxRoot_->childCount() == 0) setInboxTabImage();
+    // Only the tree in front decides what the contents show. A pruned current folder gives way to
+    // the item that replaced it, a pruned current offer to the inbox root.
+    if (tabs_->currentIndex() == kDesktopTab)
+        selectItem(nextFolder);
+    else if (offerGone)
+        selectItem(inboxRoot_);
 }
 
 void UIFolderView::switchTab(int index) {
